A VARIANT argument may hold a reference to the caller's variable instead of a value: its type has VT_BYREF set and byref points at the variable. Encoding such an argument for another process fails with DISP_E_BADVARTYPE, even when the type behind the reference is one we already send.

For [in] VARIANT parameters, please send the current value of the variable, so that the receiver gets an ordinary variant of the plain type. A reference to another VARIANT should work too. Null references, a chain of VARIANT references, and references in [out] or [in, out] parameters stay refused. The message layout must not change.

WriteVariant switches on the complete v.vt. VT_BYREF is a flag combined with a base type, so a variant that refers to a LONG has the type 0x4003, and no case label matches that. The value falls through to the array check, where SupportedArray only accepts VT_ARRAY combined with an element type, and the function returns DISP_E_BADVARTYPE. The wire has no difficulty with a LONG, but the encoder never looks behind the pointer.

This matters because a reference is an ordinary form of argument for automation callers, and VARIANT has the byref member for exactly this purpose. An object in the same process simply receives the variant and can follow the pointer. The same call through a proxy fails while its arguments are being encoded, so the caller has to know where the object lives. That is a difference the marshalling layer should hide where it reasonably can.

A pointer means nothing in the other process, so the value behind it has to travel instead. For an argument that is only passed in, this is a faithful translation: the callee needs the value at the time of the call, and nothing has to come back. I therefore encode the variable's current content under the plain type code, with the VT_BYREF flag stripped. The receiver sees an ordinary variant and needs no knowledge of references.

The main design question is how to avoid a second list of types. A separate switch for references would repeat the cases for I2, I4, R4, R8, DATE, BOOL, ERROR, BSTR, interfaces and arrays, and the two lists could drift apart. Instead I move the existing switch into EncodeVariant, which takes a type and the address of a value of that type. WriteValue already works in this way, with static_cast on a const void pointer. WriteVariant then becomes a single call that passes v.vt and the address of the union.

This works for both sources because the union members share one address. For a plain VT_BSTR variant, the address of the union is the address of bstrVal, which is a BSTR pointer. For VT_BYREF | VT_BSTR, byref is also a BSTR pointer, this time to the caller's variable. Interfaces and arrays behave the same way: one more level of indirection yields the IUnknown or SAFEARRAY pointer in either case. I considered building a temporary plain VARIANT from the reference, but that would need its own case for each type.

Take a LONG variable holding 7 and an [in] variant with type 0x4003 pointing at it. Under the present lines the writer receives the two bytes 03 40 for the type code, and then the call returns DISP_E_BADVARTYPE. Under the new lines the writer receives 03 00 followed by 07 00 00 00, and the call returns S_OK. Those six bytes are exactly what a plain VT_I4 variant with the value 7 produces.

An array reference shows the same effect. With the type 0x6008, byref points at a SAFEARRAY pointer, and today the flag again makes SupportedArray answer false. With the flag stripped the type is 0x2008, so the array is accepted, provided that the pointer is not null and the array's own vt is VT_BSTR. I keep that comparison, because the receiver decodes elements by the variant's type. It only moves below the line that fetches the array pointer, since the pointer now comes from value.

VT_BYREF | VT_VARIANT needs its own treatment, because the target is a complete variant with its own type. If the target is plain, WriteVariant encodes it as it stands, so a target that is VT_EMPTY or VT_NULL is fine. If the target is itself a reference to a typed variable, I follow that as well. If it is once more a reference to a VARIANT, I return DISP_E_BADVARTYPE. This limits the recursion to one further step, so a variant that refers to itself cannot loop.

Two other malformed forms are refused explicitly. A null byref has no value to send, and it gets DISP_E_BADVARTYPE, the same answer that a null parray gets. VT_BYREF combined with VT_EMPTY or VT_NULL names no variable type, yet with the flag stripped it would match the first cases of EncodeVariant and succeed, so EncodeReference rejects it beforehand. A null BSTR or a null interface pointer behind a valid reference is different: those are legitimate values and are written as they are for plain variants.

The direction of the parameter decides whether a reference may be followed. With [in, out], a caller that passes a reference expects its variable to be updated, and sending only the value would drop that update silently. A reference in a reply would likewise point at storage of the server. The server encodes its reply values through WriteValue too, so the check belongs there, where p.dir is available. I follow references only for Dir::In, and everything else keeps its present error.

This also keeps WriteVariant itself strict. It has no parameter information and cannot know the direction, so a reference passed to it directly still ends in DISP_E_BADVARTYPE. Making it permissive would be shorter, but it would make the new behaviour available in the directions where it is wrong. The comment on EncodeVariant says that a type with the flag set is refused there, so that nobody takes the missing case for an oversight.

The reading side needs no new behaviour. A type code with VT_BYREF set matches no supported array in ReadVariant, so the reader is marked as failed and RPC_E_INVALID_DATA comes back. That is the right answer, because a pointer taken from a frame could never be valid here. I only add a comment that states the rule, since somebody who finds reference support on the writing side might otherwise look for its counterpart.

The interface case deserves a short look because it now reads through value instead of v.punkVal. The pointer is passed to ToHandle with IID_IUnknown as before, and a null pointer still leaves the handle at 0. VT_DISPATCH shares this case, and since IDispatch derives singly from IUnknown, reading the pointer as IUnknown matches what WriteValue does for interface parameters. Nothing is copied or released, so the caller keeps ownership of whatever the variable holds.

A test should compare payloads, because byte equality is the real promise. For each supported type, an [in] parameter with a reference should produce the same payload as the plain variant with the same value, including a VT_BYREF | VT_VARIANT target. It should also pin down DISP_E_BADVARTYPE for a null byref, for VT_BYREF alone, for a VARIANT reference to a VARIANT reference, and for a reference under Dir::InOut. Finally, a frame carrying the type code 0x4003 should still fail to decode.

@@ -133,7 +133,7 @@
 
 namespace {
 
-// These are the element types that ElementSize can store. The array loops in WriteVariant and
+// These are the element types that ElementSize can store. The array loops in EncodeVariant and
 // ReadVariant treat whatever is neither VT_I4 nor VT_R8 as BSTR, so a new type needs a case there
 // as well.
 constexpr VARTYPE kArrayTypes[] = {VT_I4, VT_R8, VT_BSTR};
@@ -144,29 +144,32 @@
     return false;
 }
 
-}  // namespace
-
-HRESULT WriteVariant(Writer& w, const VARIANT& v, HandleMap& handles) {
+// Writes a variant of type vt whose value is stored at value. That is the address of the union for
+// a plain variant and the caller's variable for a reference, so strings, interfaces and arrays are
+// read through one more level in both cases. A vt that still has VT_BYREF set is refused like any
+// other unsupported type.
+HRESULT EncodeVariant(Writer& w, VARTYPE vt, const void* value, HandleMap& handles) {
     // The type code is written before the value is checked, so after a failure w holds an
     // incomplete variant.
-    w.U16(v.vt);
-    switch (v.vt) {
+    w.U16(vt);
+    switch (vt) {
     case VT_EMPTY:
     case VT_NULL: return S_OK;
-    case VT_I2: w.I16(v.iVal); return S_OK;
-    case VT_I4: w.I32(v.lVal); return S_OK;
-    case VT_R4: w.F32(v.fltVal); return S_OK;
-    case VT_R8: w.F64(v.dblVal); return S_OK;
-    case VT_DATE: w.F64(v.date); return S_OK;
-    case VT_BOOL: w.I16(v.boolVal); return S_OK;
-    case VT_ERROR: w.I32(v.scode); return S_OK;
-    case VT_BSTR: w.Bstr(v.bstrVal); return S_OK;
+    case VT_I2: w.I16(*static_cast<const SHORT*>(value)); return S_OK;
+    case VT_I4: w.I32(*static_cast<const LONG*>(value)); return S_OK;
+    case VT_R4: w.F32(*static_cast<const float*>(value)); return S_OK;
+    case VT_R8:
+    case VT_DATE: w.F64(*static_cast<const double*>(value)); return S_OK;
+    case VT_BOOL: w.I16(*static_cast<const VARIANT_BOOL*>(value)); return S_OK;
+    case VT_ERROR: w.I32(*static_cast<const HRESULT*>(value)); return S_OK;
+    case VT_BSTR: w.Bstr(*static_cast<BSTR const*>(value)); return S_OK;
     case VT_UNKNOWN:
     case VT_DISPATCH: {
         // Handle 0 stands for a null interface pointer, and the reader turns it back into null.
         std::uint64_t h = 0;
-        if (v.punkVal) {
-            const HRESULT hr = handles.ToHandle(v.punkVal, IID_IUnknown, h);
+        auto* itf = *static_cast<IUnknown* const*>(value);
+        if (itf) {
+            const HRESULT hr = handles.ToHandle(itf, IID_IUnknown, h);
             if (FAILED(hr)) return hr;
         }
         w.U64(h);
@@ -174,10 +177,11 @@
     }
     default: break;
     }
+    if (!SupportedArray(vt)) return DISP_E_BADVARTYPE;
+    const SAFEARRAY* sa = *static_cast<SAFEARRAY* const*>(value);
     // The type stored in the array must match the one in the variant, because the receiver decodes
     // elements by the variant's type while the loop below encodes them by the array's.
-    if (!SupportedArray(v.vt) || !v.parray || v.parray->vt != (v.vt & VT_TYPEMASK)) return DISP_E_BADVARTYPE;
-    const SAFEARRAY* sa = v.parray;
+    if (!sa || sa->vt != (vt & VT_TYPEMASK)) return DISP_E_BADVARTYPE;
     w.I32(sa->rgsabound[0].lLbound);
     w.U32(sa->rgsabound[0].cElements);
     for (ULONG i = 0; i < sa->rgsabound[0].cElements; ++i) {
@@ -188,6 +192,39 @@
         }
     }
     return S_OK;
+}
+
+// Writes the value that a VT_BYREF variant refers to. The pointer itself means nothing to the
+// receiver, so the variant goes out under its plain type: VT_BYREF | VT_I4 becomes VT_I4 with the
+// number the variable holds now.
+HRESULT EncodeReference(Writer& w, const VARIANT& v, HandleMap& handles) {
+    // A null reference has no value to send and is refused, as a null array is.
+    if (!v.byref) return DISP_E_BADVARTYPE;
+    const VARTYPE vt = VARTYPE(v.vt & ~VT_BYREF);
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        // No variable has one of these types, but EncodeVariant would accept them.
+        return DISP_E_BADVARTYPE;
+    case VT_VARIANT: {
+        const VARIANT& target = *static_cast<const VARIANT*>(v.byref);
+        if (!(target.vt & VT_BYREF)) return WriteVariant(w, target, handles);
+        // The target may refer to a typed variable, but not to yet another VARIANT. This also
+        // stops a variant that refers to itself.
+        if (target.vt == (VT_BYREF | VT_VARIANT)) return DISP_E_BADVARTYPE;
+        return EncodeReference(w, target, handles);
+    }
+    default: return EncodeVariant(w, vt, v.byref, handles);
+    }
+}
+
+}  // namespace
+
+// References are refused here, because only the parameter's direction tells whether sending the
+// value alone is enough. WriteValue makes that decision.
+HRESULT WriteVariant(Writer& w, const VARIANT& v, HandleMap& handles) {
+    // All members of the union share one address, so any of them can stand for the value.
+    return EncodeVariant(w, v.vt, &v.lVal, handles);
 }
 
 HRESULT ReadVariant(Reader& r, VARIANT& v, HandleMap& handles) {
@@ -221,6 +258,8 @@
         return S_OK;
     }
     default: {
+        // A type with VT_BYREF set is refused here too. The writer sends the value in place of a
+        // reference, and a pointer from a frame could not be valid in this process.
         if (!SupportedArray(vt)) {
             r.Fail();
             return RPC_E_INVALID_DATA;
@@ -278,7 +317,14 @@
     case ParamType::Date: w.F64(*static_cast<const double*>(value)); return S_OK;
     case ParamType::Bool: w.I16(*static_cast<const VARIANT_BOOL*>(value)); return S_OK;
     case ParamType::Bstr: w.Bstr(*static_cast<BSTR const*>(value)); return S_OK;
-    case ParamType::Variant: return WriteVariant(w, *static_cast<const VARIANT*>(value), handles);
+    case ParamType::Variant: {
+        const VARIANT& v = *static_cast<const VARIANT*>(value);
+        // An [in] value travels one way, so the value behind a reference is all the receiver needs.
+        // In the other directions a new value could not be stored through the reference, and
+        // WriteVariant refuses it.
+        if (p.dir == Dir::In && (v.vt & VT_BYREF)) return EncodeReference(w, v, handles);
+        return WriteVariant(w, v, handles);
+    }
     case ParamType::Guid: w.Guid(*static_cast<const GUID*>(value)); return S_OK;
     case ParamType::Interface: {
         auto* itf = *static_cast<IUnknown* const*>(value);
